When an event handler or slot fails outside any core::step, the guard passes the error to the reporter with an empty method and statement. The report then gives a message but no hint of where it came from.

Such an error should carry the place known at that moment: as method, the receiver's class, its object name if set, and the class of its window when that is another widget; as statement, the event type. Errors that already name a method or statement, and errors raised while no event is being delivered, must reach the reporter unchanged.

The guard catches three kinds of failure and hands each to core::handle. A core::Error goes on exactly as it was thrown. A std::bad_alloc or another std::exception is turned into a new core::Error that gets only a number and a message. Its method, line and statement therefore keep their defaults, which are an empty string, 0 and an empty string.

Inside core::step this gap does not arise, because the step fills in what is not yet known about the error. Many entry points, however, run plain code under the guard. The filer window runs apply_filter() that way, and the proof sheet runs Paint(). If such code fails outside a step, the reporter learns what went wrong but not where. For a message like the out-of-memory text, that is very little to work with.

One piece of information is always at hand when Qt delivers an event: the receiver and the event type. Application::notify has both in its parameters, yet today it only passes them to QApplication::notify. The guard knows nothing about them, since it receives just a callable. What is needed is a way for notify to leave a note that the guard can read when it catches something.

I considered giving guarded() a parameter for the place. That would change the declaration in the header, and it would help only the callers that pass something. A guarded() call inside a slot would still know nothing, although the slot itself runs within an event delivery. A current delivery that notify records and guarded() consults covers both cases, and no caller has to change.

Deliveries nest, because a handler can send further events or open a modal window with its own loop. A single overwritten variable would leave the inner event's name behind after the inner delivery ends. I therefore use a small scope class, Delivery, which remembers the outer delivery in its constructor and restores it in its destructor. The pointer to the current delivery is thread_local, since notify also runs in any other thread that delivers events to its own objects.

The order inside notify matters. The catch clauses in guarded() run after the stack of the callable has unwound, so a Delivery created inside the lambda would already be gone when the error is examined. It has to be constructed in notify itself, before guarded() is called. For a nested guarded() call in a slot, the same object is still alive further up the stack, so the lookup works there too.

The receiver may be destroyed by its own handler before the exception reaches the guard. Keeping the QObject pointer and asking for its name later would then read freed memory. A QPointer is no good choice either, because events can reach a widget that is already being destroyed, and Qt does not want new weak pointers made at that stage. So Delivery takes the class name, the object name and the event type at the start. That costs a few pointer reads and a shared string copy per event, while the texts are composed only when an error occurs.

For a widget I also record the class of its window. A bare QPushButton says little in a program with many forms, and the form's class narrows it down. When the receiver is itself the window, repeating the class would be noise, so it is left out. A class without Q_OBJECT appears under the name of its nearest base that has the macro, which is a limit of Qt's meta-objects. Qt may also offer a mouse or key event to parent widgets within the same notify call, so the name is that of the first receiver, and the comment says so.

Take a button of class QPushButton with the object name save, in a window of class OrdersForm. Its slot runs under guarded() and throws std::runtime_error("bad date") on a mouse release. Today the reporter gets number 1098, the message "bad date", an empty method and an empty statement. With the change, the method reads "QPushButton(save) in OrdersForm" and the statement reads "MouseButtonRelease", while the number, the message and line 0 stay as they are.

The event name comes from QMetaEnum for QEvent::Type. A type that a program registers for itself usually has no key there, and valueToKey returns a null pointer. In that case the text falls back to the number. An unnamed plain QObject that throws while handling type 1001 is thus reported with the method "QObject" and the statement "QEvent 1001", where both are empty at present.

Existing context must win. The helper name_place returns at once if the error already has a method or a statement, since a place set by a step or by the thrower is more exact than an event. It also returns when there is no current delivery, for example for a guarded() call made before the event loop starts. Composing the texts allocates memory, which is awkward right after std::bad_alloc. An exception from there would land in the outer catch and the report would be lost, so name_place swallows its own failures and the error goes on without a place.

Tests should install a reporter that keeps the error and send an event to an object whose handler throws, then check method and statement with and without an object name. Further cases should cover a child widget in a window, an unregistered event number, an error that brings its own method, and a guarded() call outside any event, which must still report an empty method. One more should send an inner event that succeeds and then throw in the outer handler, expecting the outer receiver's name. Any text that the reporter builds from the method will probably become longer for these errors, so its layout is worth a look.

@@ -3,7 +3,8 @@
  * caught by guarded() go to core::handle, while an Abandon closes the innermost window on the
  * g_modals stack. The loop of that window then ends, and exec_modal throws Abandon again in the
  * code that opened it, so the unwinding continues one level out. Application::notify sends every
- * event through the same guard.
+ * event through the same guard and notes what it delivers, so that an error which brings no method
+ * of its own is reported with the receiver and the event.
  */
 #include "ui/guard.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +41,63 @@
     m->abandoned = true;
     if (m->window) m->window->close();
     if (m->quit) m->quit();
+}
+
+// The event that Application::notify is delivering in this thread. Deliveries nest, since handlers
+// send events and run modal loops, so each one keeps the one around it and brings it back at its
+// end. The names are taken at the start: the handler may delete the receiver before it throws.
+class Delivery {
+public:
+    Delivery(const QObject* receiver, const QEvent* event) : outer_(current_), type_(event->type()) {
+        if (receiver) {
+            class_name_ = receiver->metaObject()->className();
+            object_name_ = receiver->objectName();
+            if (receiver->isWidgetType()) {
+                const QWidget* window = static_cast<const QWidget*>(receiver)->window();
+                if (window != receiver) window_class_ = window->metaObject()->className();
+            }
+        }
+        current_ = this;
+    }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static const Delivery* current() { return current_; }
+
+    // "Class(objectName) in WindowClass", without the parts that do not apply. Qt may offer a mouse
+    // or key event to the parents as well; the name is that of the first receiver.
+    QString receiver() const {
+        QString text = QString::fromLatin1(class_name_);
+        if (!object_name_.isEmpty()) text += QStringLiteral("(%1)").arg(object_name_);
+        if (window_class_) text += QStringLiteral(" in %1").arg(QString::fromLatin1(window_class_));
+        return text;
+    }
+
+    // Qt's name of the event type. Types that a program registers for itself have only a number.
+    QString event() const {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type_);
+        return key ? QString::fromLatin1(key) : QStringLiteral("QEvent %1").arg(type_);
+    }
+
+private:
+    inline static thread_local const Delivery* current_ = nullptr;
+    const Delivery* outer_;
+    int type_;
+    const char* class_name_ = "";
+    const char* window_class_ = nullptr;
+    QString object_name_;
+};
+
+// Gives an error thrown outside any step the event as its place. A place that is already known is
+// more exact and stays. Composing the texts may fail when memory is short; the error then goes on
+// without a place, as that must not cost the report itself.
+void name_place(core::Error& e) {
+    const Delivery* d = Delivery::current();
+    if (!d || !e.method().isEmpty() || !e.statement().isEmpty()) return;
+    try {
+        e.set_context(d->receiver(), e.line(), d->event());
+    } catch (...) {}
 }
 
 // Hides the window from its loop: the loop ends when the window closes or goes.
@@ -61,19 +120,22 @@
 
 // The inner try turns failures into core::Error for the handler; the outer one catches what the
 // handler itself throws. The result is false whenever fn threw, even if the error was reported
-// normally.
+// normally. An error that arrives without a place gets that of the event being delivered, if any.
 bool guarded(const std::function<void()>& fn) {
     try {
         try {
             fn();
             return true;
         } catch (core::Error& e) {
+            name_place(e);
             core::handle(e);  // may throw Abandon
         } catch (const std::bad_alloc&) {
             core::Error e(core::err::internal, QStringLiteral("Недостаточно памяти."));
+            name_place(e);
             core::handle(e);
         } catch (const std::exception& x) {
             core::Error e(core::err::internal, QString::fromLocal8Bit(x.what()));
+            name_place(e);
             core::handle(e);
         }
     } catch (core::Abandon&) {
@@ -146,6 +208,8 @@
 // false.
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool result = false;
+    // Lives outside the guarded call: the guard reads it after the handler has unwound.
+    const Delivery delivery(receiver, event);
     guarded([&] { result = QApplication::notify(receiver, event); });
     return result;
 }
